The dialog drop-down's tests leave gaps in how bound texts travel and how the popup closes. The one binding test ties a window and a string to the same field, so the string always hides what the window put in, and it tries three ways of closing. The in-place test reads the last host command without knowing that one arrived. Please cover a window alone, a string alone, both and neither against OK, Cancel and closing without a choice, reached by key, by command and directly. Cover repeated drops and a caller's dialog with two bound fields too. Lost or misplaced user text should fail a test.

The existing test BindingsGoInAndComeBackUnlessCancelled adds a window binding and a text binding for the same control of the page, then drops the popup three times. After the first drop it expects the page to show "from the string". That is right, because the string wins going in, but it also means that nothing checks the window's copy on the way in. If the edit control's "short" never reached the page, this test would still pass.

The way back has a similar weakness. After Escape and after Enter the test looks at both the edit and the string. After kPopupCloseCommand it looks only at the string, so a close without a choice that forgot the window would go unnoticed. There is also no round in which one of the two is unbound, so a write to a window that was never bound would not be seen either.

The closing itself is observed only through GetResult, which keeps the last code. A popup that closed twice, first with 0 and then with 1, would look the same as one that closed once with 1. CDlgDDown has a virtual OnPopupResult that receives the code as the popup closes. A small subclass can therefore record each code and pass the call on to the base, in the same way as MenuButton already counts clicks and fills.

I turn the binding test into two tables and run every combination. One table says what is bound: nothing, the window, the string, or both. The other says how the popup closes: Escape, Return, commands 1, 2 and kPopupCloseCommand sent to the popup, and HidePopup with 1, 2 and 0. That gives 4 times 8, or 32, rounds, and each starts from "short" in the edit and "from the string" in the string.

Take the window alone with kPopupCloseCommand. The present test has no such round, and its nearest one ends by comparing only the string with "clicked away". In the new round the page must show "short" after the drop and then receives "typed on the page". After the close the recorded codes must be exactly {0}, the edit must hold "typed on the page", and the unbound string must still read "from the string".

Take the string alone with Escape as the second example. The page must show "from the string", the recorded codes must be {2}, and both sources must keep their starting texts. The same source closed with Return must record {1}, put the typed text into the string and leave the edit at "short". Between them, these rounds separate a binding that is skipped from one that is applied to the wrong place.

Separate tests for each combination would repeat the same setup many times, and the click test in this file already loops over a table of cases. I follow that style and add SCOPED_TRACE with both names, so a failure says which source and which way of closing it belongs to. For the unbound source I do not compare the page's text after the drop, because nothing defines what an unbound field should show there.

When both are bound I keep the present order: first the window, then the string, then the binding to control 777, which the page lacks. The rule that the string wins is what the present test pins down in this order. I do not try the reverse order, since whether the rule also holds there would have to be checked in the implementation first.

A table within a single drop cannot show what happens between drops, so that gets its own test. After an Escape, the next drop must show "short" again and not the abandoned text. A change made to the edit while the popup is closed must appear on the next drop, while a change made with the popup open must not reach the page, and an OK then overwrites it. Once the bindings are cleared, neither direction may copy anything.

The fixture's Drop helper has a trap. Its ASSERT_TRUE leaves only the helper, so a popup that failed to open lets the test go on and type into a page that is not up. I wrap each call in ASSERT_NO_FATAL_FAILURE, the alignment test's call included. Drop also clears the recorded codes once the popup is visible, so whatever is recorded afterwards belongs to the close that follows.

The line edit is looked up in SetUp and asserted there, because the present test dereferences the result of qobject_cast without checking it. SetUp already asserts that the page has kTextControl, so checking that its widget is a QLineEdit fits next to that. The pointer then serves all drops of a test, which the present test also relies on for its three.

InPlaceDropDownHostsTheGivenDialog calls host.commands.back() after a Flush. If the popup's command were missing, that would be a call on an empty vector, which is undefined behaviour instead of a clean failure. I clear the list just before the close, assert that it is not empty, and keep the comparison with kInPlaceId. The recorder adds that this close reports exactly {1} and the second one exactly {0}.

The page hosted there has a single edit, so it cannot show two bindings being mixed up. I add a caller's dialog with two fields and bind them in the opposite order to their place in the template, so that matching by position would swap the texts. It is a separate class because Form also appears in the screenshot test, and changing its template would change the stored picture's subject. Writing back probably makes the host's own edits notify it as well, so I count the commands that carry kInPlaceId and do not rely on which came last.

Closing through loss of activation stays outside the tables, because it depends on how the window system delivers activation, and a test that sometimes saw a different order would be worse than none. In the loops, Flush runs only after the close and never between the drop and the typing, as in the present test. The popup's contract is that each close calls its callback once and sends its command once, so exact comparisons are appropriate here. The production code needs no change for any of this.

@@ -3,8 +3,9 @@
  * they report back. A host window stands as parent and records the commands that reach it, while a
  * button subclass counts clicks and menu fills and keeps the chosen items. A second fixture adds a
  * form whose edit control gets a drop-down attached, and follows text from the bindings into the
- * popup's page and back. Calls that depend on posted messages have to run the event loop before
- * they look at the result. The last test compares pictures of the controls.
+ * popup's page and back, for each form of binding and several ways of closing. Calls that depend on
+ * posted messages have to run the event loop before they look at the result. The last test compares
+ * pictures of the controls.
  */
 #include "controls/ddown.h"
 
@@ -18,6 +19,8 @@
 #include <QMenu>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +47,11 @@
 class Host : public bvui::Window {
  public:
   std::vector<std::pair<uint32_t, LPARAM>> commands;
+  // How many of the recorded commands carry `id`.
+  int Heard(uint32_t id) const {
+    return static_cast<int>(
+        std::count_if(commands.begin(), commands.end(), [id](const auto& c) { return c.first == id; }));
+  }
   bool Make() {
     if (!CreateEx(0, nullptr, {60, 60, 460, 260})) return false;
     ShowWindow(SW_SHOW);
@@ -318,6 +326,32 @@
   Form() : bvui::Dialog(0) { SetTemplate(FormTemplate()); }
 };
 
+// A caller's dialog with two fields, so that bindings can be told apart by their control.
+class TwoFields : public bvui::Dialog {
+ public:
+  static constexpr int kName = 16001;
+  static constexpr int kPlace = 16002;
+  TwoFields() : bvui::Dialog(0) {
+    bvsys::ResDialog t{200, 80, 0, 9, "Sans", "Fields", {}};
+    t.controls.push_back({kName, bvsys::ResControlKind::kEdit, 10, 10, 160, 24, 0, "first"});
+    t.controls.push_back({kPlace, bvsys::ResControlKind::kEdit, 10, 44, 160, 24, 0, "second"});
+    SetTemplate(t);
+  }
+};
+
+// A dialog drop-down that records the code of each close. GetResult keeps only the last one, so it
+// cannot tell one close from two.
+class DialogButton : public CDlgDDown {
+ public:
+  std::vector<int> codes;
+
+ protected:
+  int OnPopupResult(int code) override {
+    codes.push_back(code);
+    return CDlgDDown::OnPopupResult(code);
+  }
+};
+
 // Sets up in a fixed order: the form's window, its edit control, then the drop-down attached to
 // that control. Attaching also makes the popup and a page inside it, so the page can be looked up
 // only afterwards.
@@ -334,13 +368,17 @@
     page = drop.GetPopup().GetChildDialog();
     ASSERT_NE(page, nullptr);
     ASSERT_NE(page->Control(CDlgDDown::kTextControl), nullptr);
-  }
-  // (3, 3) lies inside the 24 by 24 button. A failed ASSERT here leaves only this helper, and the
-  // calling test goes on.
+    field = qobject_cast<QLineEdit*>(page->Control(CDlgDDown::kTextControl)->Widget());
+    ASSERT_NE(field, nullptr);
+  }
+  // (3, 3) lies inside the 24 by 24 button. A failed ASSERT here leaves only this helper, so the
+  // tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them as well.
   void Drop() {
     drop.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(3, 3));
     drop.SendMessage(WM_LBUTTONUP, 0, At(3, 3));
     ASSERT_TRUE(drop.GetPopup().IsPopupVisible());
+    // What is recorded from here on belongs to the close of this drop.
+    drop.codes.clear();
   }
   // Flushes after the key, so anything it posts has been handled before the caller looks at the
   // popup's result.
@@ -349,14 +387,16 @@
     QCoreApplication::sendEvent(widget, &press);
     Flush();
   }
-  QWidget* PageEdit() { return page->Control(CDlgDDown::kTextControl)->Widget(); }
+  std::wstring PageText() const { return field->text().toStdWString(); }
 
   // Members are destroyed in reverse order, so the drop-down goes before the form it is attached
-  // to. `edit` and `page` are borrowed pointers that nothing here deletes.
+  // to. `edit`, `page` and `field` are borrowed pointers that nothing here deletes.
   Form form;
   bvui::ControlWindow* edit = nullptr;
-  CDlgDDown drop;
+  DialogButton drop;
   bvui::Dialog* page = nullptr;
+  // The page's text field. It is looked up once, so it has to survive the popup being hidden.
+  QLineEdit* field = nullptr;
 };
 
 TEST_F(DialogDropDownTest, AttachesAsASquareAtTheControlsRightEnd) {
@@ -392,7 +432,7 @@
   drop.GetPopup().SetClampToMonitor(false);
   for (const Case& c : cases) {
     drop.SetAlignment(c.alignment);
-    Drop();
+    ASSERT_NO_FATAL_FAILURE(Drop());
     const RECT placed = drop.GetPopup().GetPopupRect();
     EXPECT_EQ(placed.left, c.x) << c.alignment;
     EXPECT_EQ(placed.top, button.y + 24) << c.alignment;
@@ -401,48 +441,105 @@
   }
 }
 
-// Binds the edit control and a string to the same field of the page, then closes the popup in
-// three ways. Only Escape keeps the page's text from being written back.
+// Runs each form of binding against each listed way of closing the popup. A bound source takes the
+// page's text unless the popup is cancelled, and an unbound one is left alone.
 TEST_F(DialogDropDownTest, BindingsGoInAndComeBackUnlessCancelled) {
-  std::wstring comment = L"from the string";
+  std::wstring comment;
+  CWndMenu& popup = drop.GetPopup();
+  struct Source {
+    const char* what;
+    bool window, string;
+    // What the page shows after the drop; null where nothing is copied in.
+    const wchar_t* shown;
+  };
+  // With both bound to the same field the string wins going in.
+  const Source sources[] = {
+      {"nothing bound", false, false, nullptr},
+      {"the window", true, false, L"short"},
+      {"the string", false, true, L"from the string"},
+      {"both", true, true, L"from the string"},
+  };
+  struct Way {
+    const char* what;
+    std::function<void()> close;
+    int result;
+  };
+  // The result is 2 for cancel and 1 for OK, the usual Windows dialog ids, and 0 when the popup
+  // closes without either. Result 0 counts as accepting: only 2 discards the text.
+  const Way ways[] = {
+      {"Escape", [&] { Key(field, Qt::Key_Escape); }, 2},
+      {"Enter", [&] { Key(field, Qt::Key_Return); }, 1},
+      {"the OK command", [&] { popup.SendMessage(WM_COMMAND, 1, 0); }, 1},
+      {"the Cancel command", [&] { popup.SendMessage(WM_COMMAND, 2, 0); }, 2},
+      {"the close command", [&] { popup.SendMessage(WM_COMMAND, bvctl::kPopupCloseCommand, 0); }, 0},
+      {"hidden with OK", [&] { popup.HidePopup(1); }, 1},
+      {"hidden with Cancel", [&] { popup.HidePopup(2); }, 2},
+      {"hidden without a choice", [&] { popup.HidePopup(0); }, 0},
+  };
+  for (const Source& source : sources) {
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(source.what) + ", " + way.what);
+      edit->SetText(L"short");
+      comment = L"from the string";
+      drop.ClearBindings();
+      if (source.window) drop.AddWindowBinding(edit, CDlgDDown::kTextControl);
+      if (source.string) drop.AddTextBinding(&comment);
+      // A control the page lacks is passed over.
+      if (source.window) drop.AddWindowBinding(edit, 777);
+
+      ASSERT_NO_FATAL_FAILURE(Drop());
+      if (source.shown) {
+        EXPECT_EQ(PageText(), source.shown);
+      }
+      field->setText(QStringLiteral("typed on the page"));
+      way.close();
+      Flush();
+
+      EXPECT_FALSE(popup.IsPopupVisible());
+      EXPECT_EQ(popup.GetResult(), way.result);
+      // One close, reported once.
+      EXPECT_EQ(drop.codes, std::vector<int>{way.result});
+      const bool taken = way.result != 2;
+      EXPECT_EQ(edit->GetText(), taken && source.window ? L"typed on the page" : L"short");
+      EXPECT_EQ(comment, taken && source.string ? L"typed on the page" : L"from the string");
+    }
+  }
+  // The string ends with this test, before the fixture's drop-down does.
+  drop.ClearBindings();
+}
+
+// The page keeps its widgets from one drop to the next, so text left in it must not stand in for
+// the text of the source.
+TEST_F(DialogDropDownTest, EachDropCopiesTheSourceAnew) {
   drop.AddWindowBinding(edit, CDlgDDown::kTextControl);
-  drop.AddTextBinding(&comment);
-  // A control the page lacks is passed over.
-  drop.AddWindowBinding(edit, 777);
-
-  // The string wins going in.
-  Drop();
-  // Looked up once and used through all three drops, so the page's widgets have to survive the
-  // popup being hidden.
-  auto* text = qobject_cast<QLineEdit*>(PageEdit());
-  EXPECT_EQ(text->text().toStdWString(), L"from the string");
-
-  // Escape: nothing comes back.
-  text->setText(QStringLiteral("cancelled"));
-  Key(text, Qt::Key_Escape);
-  // The result is 2 for cancel and 1 for OK, the usual Windows dialog ids, and 0 when the popup
-  // closes without either.
-  EXPECT_EQ(drop.GetPopup().GetResult(), 2);
-  EXPECT_EQ(edit->GetText(), L"short");
-  EXPECT_EQ(comment, L"from the string");
-
-  // Enter: both take the page's text.
-  Drop();
-  text->setText(QStringLiteral("accepted"));
-  Key(text, Qt::Key_Return);
-  EXPECT_EQ(drop.GetPopup().GetResult(), 1);
-  EXPECT_EQ(edit->GetText(), L"accepted");
-  EXPECT_EQ(comment, L"accepted");
-
-  // Closed without a choice (a click elsewhere): written back as well.
-  Drop();
-  text->setText(QStringLiteral("clicked away"));
-  // Sent, not posted, so the popup is closed and the text written back when the call returns.
-  // Result 0 counts as accepting: only 2 discards the text.
-  drop.GetPopup().SendMessage(WM_COMMAND, bvctl::kPopupCloseCommand, 0);
-  EXPECT_EQ(drop.GetPopup().GetResult(), 0);
-  EXPECT_EQ(comment, L"clicked away");
-
+  ASSERT_NO_FATAL_FAILURE(Drop());
+  field->setText(QStringLiteral("given up"));
+  Key(field, Qt::Key_Escape);
+  ASSERT_NO_FATAL_FAILURE(Drop());
+  EXPECT_EQ(PageText(), L"short");
+  drop.GetPopup().HidePopup(2);
+  Flush();
+
+  edit->SetText(L"changed meanwhile");
+  ASSERT_NO_FATAL_FAILURE(Drop());
+  EXPECT_EQ(PageText(), L"changed meanwhile");
+  // The copy is made as the popup drops. A later change stays out of the page, and OK replaces it.
+  edit->SetText(L"too late");
+  EXPECT_EQ(PageText(), L"changed meanwhile");
+  drop.GetPopup().HidePopup(1);
+  Flush();
+  EXPECT_EQ(edit->GetText(), L"changed meanwhile");
+
+  // Without its binding the edit is neither read nor written.
+  drop.ClearBindings();
+  EXPECT_TRUE(drop.Bindings().empty());
+  edit->SetText(L"unbound");
+  ASSERT_NO_FATAL_FAILURE(Drop());
+  EXPECT_NE(PageText(), L"unbound");
+  field->setText(QStringLiteral("typed on the page"));
+  drop.GetPopup().HidePopup(1);
+  Flush();
+  EXPECT_EQ(edit->GetText(), L"unbound");
 }
 
 // The dialog is declared before the drop-down and so outlives it, as it must while the popup uses
@@ -451,7 +548,7 @@
   bvui::ControlWindow placeholder(bvsys::ResControlKind::kStatic);
   ASSERT_TRUE(placeholder.Create(&host, {30, 40, 150, 64}, 901));
   Form page;
-  CDlgDDown drop;
+  DialogButton drop;
   ASSERT_TRUE(drop.CreateInPlaceOf(&host, placeholder, &page));
   EXPECT_EQ(drop.GetDlgCtrlID(), CDlgDDown::kInPlaceId);
   EXPECT_EQ(drop.GetPopup().GetChildDialog(), &page);
@@ -459,19 +556,66 @@
   EXPECT_EQ(page.GetParent(), &drop.GetPopup());
   drop.SendMessage(WM_CONTEXTMENU, drop.GetSafeHwnd(), At(-1, -1));
   EXPECT_TRUE(drop.GetPopup().IsPopupVisible());
+  host.commands.clear();
+  drop.codes.clear();
   drop.GetPopup().HidePopup(1);
   // The host hears of the closing through a command carrying the drop-down's id, looked up only
   // after the loop has had a chance to deliver it.
   Flush();
+  EXPECT_EQ(drop.codes, std::vector<int>{1});
+  ASSERT_FALSE(host.commands.empty());
   EXPECT_EQ(host.commands.back().first, CDlgDDown::kInPlaceId);
   // A plain dialog hides itself as it is closed; it shows with the popup
   // again.
   drop.SendMessage(WM_CONTEXTMENU, drop.GetSafeHwnd(), At(-1, -1));
   EXPECT_TRUE(page.GetStyle() & WS_VISIBLE);
+  drop.codes.clear();
   drop.GetPopup().HidePopup(0);
+  EXPECT_EQ(drop.codes, std::vector<int>{0});
   // The caller's dialog stays the caller's.
   drop.GetPopup().DestroyPopup();
   EXPECT_EQ(drop.GetPopup().GetChildDialog(), nullptr);
+}
+
+// Two windows of the host are bound to two fields of the caller's dialog. Each text has to find its
+// own field and its own way back.
+TEST_F(DropDownTest, BindingsKeepToTheirOwnFieldsOfTheGivenDialog) {
+  bvui::ControlWindow placeholder(bvsys::ResControlKind::kStatic);
+  ASSERT_TRUE(placeholder.Create(&host, {30, 40, 150, 64}, 903));
+  bvui::ControlWindow name(bvsys::ResControlKind::kEdit), place(bvsys::ResControlKind::kEdit);
+  ASSERT_TRUE(name.Create(&host, {30, 80, 150, 104}, 904));
+  ASSERT_TRUE(place.Create(&host, {30, 120, 150, 144}, 905));
+  TwoFields page;
+  DialogButton drop;
+  ASSERT_TRUE(drop.CreateInPlaceOf(&host, placeholder, &page));
+  // Bound in the opposite order to the template's, so matching by position would swap the texts.
+  drop.AddWindowBinding(&place, TwoFields::kPlace);
+  drop.AddWindowBinding(&name, TwoFields::kName);
+  bvui::ControlWindow* name_field = page.Control(TwoFields::kName);
+  bvui::ControlWindow* place_field = page.Control(TwoFields::kPlace);
+  ASSERT_NE(name_field, nullptr);
+  ASSERT_NE(place_field, nullptr);
+  // Cancel comes first, so the next drop also has to replace the texts it left on the page.
+  for (int result : {2, 1, 0}) {
+    SCOPED_TRACE(result);
+    name.SetText(L"a name");
+    place.SetText(L"a place");
+    drop.SendMessage(WM_CONTEXTMENU, drop.GetSafeHwnd(), At(-1, -1));
+    ASSERT_TRUE(drop.GetPopup().IsPopupVisible());
+    EXPECT_EQ(name_field->GetText(), L"a name");
+    EXPECT_EQ(place_field->GetText(), L"a place");
+    name_field->SetText(L"new name");
+    place_field->SetText(L"new place");
+    host.commands.clear();
+    drop.codes.clear();
+    drop.GetPopup().HidePopup(result);
+    Flush();
+    EXPECT_EQ(drop.codes, std::vector<int>{result});
+    EXPECT_EQ(name.GetText(), result == 2 ? L"a name" : L"new name");
+    EXPECT_EQ(place.GetText(), result == 2 ? L"a place" : L"new place");
+    // Counted by id, because the host's own edits may notify it as their text changes.
+    EXPECT_EQ(host.Heard(CDlgDDown::kInPlaceId), 1);
+  }
 }
 
 // Sees the keys that reach a field and keeps them from it, so that what the
